The budget suite for deep clips compares a 10-bit video at Auto and at Half, always at full cache resolution. The explicit 8-bit depth has no case, although it should charge the same as Auto and show the same picture. Half at a reduced cache resolution has none either, so a size mistake there would go unnoticed. Please cover a 10-bit clip at 8-bit after Half, and at Auto and Half at half and quarter resolution. The existing checks should stay as they are.

The existing test makes a 10-bit ProRes clip and, as its comment says, checks it at Half and back at Auto, with an 8-bit clip "charged the same at either depth". That covers two depths, but `decode::CacheDepth` has a third value, `kEightBit`, documented as 8 bits always. For a video, Auto also keeps 8 bits, so the two should agree for this clip. The budget also depends on the cache resolution, which the fixture changes through `setDivisor`, and Half has to hold there too.

For the 8-bit case I store the clip at Auto, then at Half, then at `kEightBit`, and expect the last pair of charges to equal the first. Going through Half matters, because a direct switch from Auto would probably leave the stored frames alone and prove little. I also keep the texture shown at Auto and compare its bytes with the texture shown at 8-bit. Equal charges alone would not reveal frames of the right size holding wrong pixels. A check that the Auto texture holds 64 * 48 * 4 bytes, that is 12288, keeps two empty textures from passing as equal.

For the reduced resolution I run divisors 2 and 4, and at each one store the clip at Half and then at Auto. With divisor 2 a frame is 32 by 24, or 768 pixels, so twelve frames cost 73728 bytes at Half and 36864 at Auto. With divisor 4 a frame is 16 by 12, or 192 pixels, which gives 18432 and 9216 bytes. The texture must hold one frame of the same size, so at divisor 2 it is 6144 bytes at Half and 3072 at Auto. An implementation that forgot the divisor would charge 294912 bytes for the frames at Half, and one that forgot the depth would give the Auto figure.

I leave the decoder's charge out of the reduced cases. The existing comment ties the conversion picture to the RGB24 one, but whether that picture shrinks with the cache resolution still has to be checked, and a guessed number would be worse than none. The 8-bit case does compare the decoder's charge, since Auto and 8-bit should convert a video in the same way at the same size.

Three tests now need the same 10-bit clip, and at present the clip is made inside the first test. Calling `clip` again with the same name would run ffmpeg again and write over a file that earlier footage was read from. Separate names would avoid that, but would repeat the encoding arguments. I move the recipe into a fixture helper that holds the path in a function-local static, so the clip is made once per process. The scratch folder lives as long as the process, so the path stays valid for later tests, and the first test keeps its checks and only gets its path from the helper.

The two new cases are separate tests rather than more steps in the existing one. Each then starts with a fresh sheet and draw data, so a failure names the depth or the resolution at fault. Both divisors share one loop because the expectations differ only in the pixel count, and a `SCOPED_TRACE` of the divisor tells which pass failed. Since 64 and 48 both divide evenly by 2 and 4, no rounding rule enters the expected sizes.

@@ -29,13 +29,20 @@
                                file);
         return file;
     }
+
+    // A 10-bit clip, made once for the tests that share it.
+    static const std::string& deepClip() {
+        static const std::string file =
+            clip("deep.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le");
+        return file;
+    }
 };
 
 // A 10-bit clip at Half: every frame and the texture take 8 bytes a pixel, the decoder's
 // conversion picture twice the RGB24 one; back at Auto the charges are those of before. An
 // 8-bit clip is charged the same at either depth.
 TEST_F(DeepFrames, halfDoublesWhatTheFramesAndTheConversionAreCharged) {
-    const std::string deep = clip("deep.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le");
+    const std::string& deep = deepClip();
     FootageSheet& sheet = makeSheet();
     CineSheetData& data = makeData();
     const auto eightBit = chargedAt(sheet, data, deep, decode::CacheDepth::kAuto);
@@ -55,4 +62,35 @@
     EXPECT_EQ(ordinaryAuto.first, static_cast<size_t>(kFrames) * 64 * 48 * 4);
 }
 
+// A 10-bit clip at 8-bit, after Half: the charges and the picture are those of Auto.
+TEST_F(DeepFrames, eightBitKeepsADeepClipAsAutoDoes) {
+    FootageSheet& sheet = makeSheet();
+    CineSheetData& data = makeData();
+    const auto atAuto = chargedAt(sheet, data, deepClip(), decode::CacheDepth::kAuto);
+    const TexturePixels shown = texturePixels(data);
+    EXPECT_EQ(shown.bytes.size(), static_cast<size_t>(64 * 48 * 4));
+
+    EXPECT_NE(chargedAt(sheet, data, deepClip(), decode::CacheDepth::kHalf), atAuto);
+    EXPECT_EQ(chargedAt(sheet, data, deepClip(), decode::CacheDepth::kEightBit), atAuto);
+    EXPECT_EQ(texturePixels(data).bytes, shown.bytes);
+}
+
+// At a reduced cache resolution the frames and the texture of a 10-bit clip shrink with it, and
+// still take 8 bytes a pixel at Half and 4 at Auto.
+TEST_F(DeepFrames, reducedResolutionKeepsTheBytesPerPixelOfTheDepth) {
+    FootageSheet& sheet = makeSheet();
+    CineSheetData& data = makeData();
+    for (const int divisor : {2, 4}) {
+        SCOPED_TRACE(divisor);
+        setDivisor(sheet, divisor);
+        const size_t pixels = static_cast<size_t>((64 / divisor) * (48 / divisor));
+        const auto half = chargedAt(sheet, data, deepClip(), decode::CacheDepth::kHalf);
+        EXPECT_EQ(half.first, kFrames * pixels * 8);
+        EXPECT_EQ(texturePixels(data).bytes.size(), pixels * 8);
+        const auto atAuto = chargedAt(sheet, data, deepClip(), decode::CacheDepth::kAuto);
+        EXPECT_EQ(atAuto.first, kFrames * pixels * 4);
+        EXPECT_EQ(texturePixels(data).bytes.size(), pixels * 4);
+    }
+}
+
 }  // namespace
